The rule for which entry a key name refers to is spelled out separately in `readString`, `writeStrings` and `deleteKey`: the first real key, letter case ignored, with comments and stray lines passed over. If one of these copies is changed without the others, a read could return one entry while a write or delete touches another. These three should share a single statement of the rule, and the found-flag and nested-loop code around it should become simpler. Results, stored text and the handling of repeated keys must stay as they are.

`readString`, `writeStrings` and `deleteKey` each walk an entry list and test the same two things: `isKeyEntry(e)`, and a `QString::compare` with `Qt::CaseInsensitive` that must give 0. Each one acts on the first entry that passes. The condition is identical in all three today, so nothing misbehaves. The weakness is that the agreement between reading, writing and deleting a key rests on three hand-kept copies.

The `isKeyEntry` half is the one most easily lost. A comment or stray text is kept in the same list as the keys, with the whole line in `first` and a null string in `second`. A lookup that compared only names would treat a stray line `note` as a key called `note`. In `writeStrings` that would turn the user's line into a setting, and in `deleteKey` it would remove the line. I want that guard written once, next to `isKeyEntry`, where the comment already explains the null value.

I will add `findKey` to the anonymous namespace. It takes the entry list and the key, and returns the index of the first match or -1. An index suits all three uses: `readString` only reads through it, `writeStrings` assigns to `second`, and `deleteKey` needs a position for `removeAt`. Returning a pointer to the entry would need const and mutable variants and would still leave `deleteKey` working out a position. A private member function would need a declaration in the header, although the lookup uses nothing of the object beyond the list it is given. The -1 convention also matches how `readString` already tests the section index with `s < 0`.

With the index in hand, the surrounding code gets shorter. `readString` becomes one conditional return that gives `def` when nothing matches. `writeStrings` no longer needs the `found` flag and the `break`; it either updates the entry at `k` or appends a new one. The remark that a later duplicate keeps its old value moves above the lookup and stays true. `deleteKey` loses its inner loop but keeps the outer one over sections, because its comment promises to search the sections of that name in order and remove the key from the first one that holds it. Replacing that outer loop with a single section lookup would change what happens when the first section of that name lacks the key, so I leave it alone.

Take a section whose entries are `; year`, `Year=2024` and `year=2025`. Under the present lines, `readString` with the key `YEAR` skips the comment, stops at the second entry and returns `2024`. Under the new lines `findKey` returns 1 and the result is again `2024`. Writing `YEAR` as `2026` sets the value of the entry at index 1, keeps its spelling `Year`, and leaves `2025` in the third entry, both before and after. Deleting `YEAR` takes out only the entry at index 1.

Now take a section that holds just the stray line `note`. Reading `note` with the default `нет` gives `нет` today, because the null value fails `isKeyEntry`. With `findKey` the answer is -1, so `def` is returned as before. Writing `note` as `1` appends a new entry after the stray line in both versions. An empty entry list also gives -1, because the loop body never runs.

Two details need care. In `writeStrings` the lookup has to stay inside the loop over `values`, since an earlier pair may have appended a key that a later pair names again; the second pair must then update that entry instead of adding another. A null `given` is still turned into an empty string before it is stored, so the entry remains a key entry and later lookups find it.

A test should pin down the agreement between the three operations, not the helper itself. One section with a comment, a stray line equal to a key name, and a key repeated in different letter case covers it. Reading, writing and deleting should all settle on the first real key, and the other lines should survive. The configuration code reads and writes names such as `Last` through these methods, and since their signatures and results do not change, it needs no adjustment.

@@ -19,6 +19,16 @@
 // A line the file holds that is no key (a comment, a stray text) keeps its place: key = the line,
 // value = a null string.
 bool isKeyEntry(const QPair<QString, QString>& e) { return !e.second.isNull(); }
+
+// The index of the first key entry of this name, letter case ignored, or -1. Reads, writes and
+// deletes share it, so they settle on the same entry; a comment or a stray text never matches.
+qsizetype findKey(const QList<QPair<QString, QString>>& entries, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (isKeyEntry(entries[i]) && QString::compare(entries[i].first, key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }
 
 IniFile::IniFile(const QString& path)
@@ -175,10 +185,9 @@
     const int s = findSection(section);
     if (s < 0)
         return def;
-    for (const auto& e : m_sections[s].entries)
-        if (isKeyEntry(e) && QString::compare(e.first, key, Qt::CaseInsensitive) == 0)
-            return e.second;
-    return def;
+    const auto& entries = m_sections[s].entries;
+    const qsizetype k = findKey(entries, key);
+    return k < 0 ? def : entries[k].second;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const
@@ -272,17 +281,12 @@
     for (const auto& [key, given] : values) {
         // A null value is stored as an empty string so the entry stays a key entry.
         const QString value = given.isNull() ? QStringLiteral("") : given;
-        bool found = false;
-        for (auto& e : next[s].entries) {
-            // Only the first matching key of the section is updated; a later duplicate keeps its
-            // old value.
-            if (isKeyEntry(e) && QString::compare(e.first, key, Qt::CaseInsensitive) == 0) {
-                e.second = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // Only the first matching key of the section is updated; a later duplicate keeps its old
+        // value.
+        const qsizetype k = findKey(next[s].entries, key);
+        if (k >= 0)
+            next[s].entries[k].second = value;
+        else
             next[s].entries.append({key, value});
     }
     return save(next);
@@ -301,11 +305,10 @@
         // that holds it; only that one entry goes.
         if (s.name.isEmpty() || QString::compare(s.name, section, Qt::CaseInsensitive) != 0)
             continue;
-        for (qsizetype i = 0; i < s.entries.size(); ++i) {
-            if (isKeyEntry(s.entries[i]) && QString::compare(s.entries[i].first, key, Qt::CaseInsensitive) == 0) {
-                s.entries.removeAt(i);
-                return save(next);
-            }
+        const qsizetype k = findKey(s.entries, key);
+        if (k >= 0) {
+            s.entries.removeAt(k);
+            return save(next);
         }
     }
     // Nothing to delete counts as success and writes nothing.
